The StartGame and QuitGame usage events carry running totals only: visits, clicks, ads, screenshots and saved avatars since the table began. To learn what one session did, someone has to pair two events and subtract, and neither says which scenes were opened. When the game quits, please also report that session on its own in the log and analytics: how much each reported count rose, the net change in saved avatars, and how often the world, avatar selection and editor scenes were entered. The StartGame and QuitGame events must stay exactly as they are.

`EventLogin` reads the player's table and sends one set of numbers twice, first as a text summary through `engine::LogInfo` and then as integer parameters through `analytics->LogEvent`. `Start` calls it with "StartGame" and `OnApplicationQuit` calls it with "QuitGame". Every number in it is a running total, so neither event says anything about the session between them.

Take a player whose table holds 4 visits and 120 clicks before launch, and who then clicks 30 times and sees one interstitial. StartGame reports visit 5 and click 120, and QuitGame reports visit 5 and click 150. The figure of interest, 30 clicks, exists only as a difference between two records that someone has to pair up by user. With the new report, the same run also sends a `SessionUsage` event with visit 1, click 30 and Interstitial 1.

I could add the differences as extra parameters on QuitGame, but that would change an event that dashboards or tests probably already read. A separate event leaves both existing ones alone. `EventLogin` is also public and is called with other titles, such as "Visit", where session figures would make no sense. So it keeps its meaning of current totals.

The differences need the same counts as the totals, under the same names. Today `EventLogin` spells the list out twice, and a third copy for the session would invite the three to drift apart. I put the names and the pointers to the `SaveUserData` members into one array, `kUsageCounters`, and build every report from it. The avatar total does not live in that table, so it is appended after the array's entries.

The rewritten `EventLogin` has to produce the same output as before. The present summary starts with a newline, ends each count but the last with a newline, and finishes with the avatar count and no newline after it. `SendUsage` writes a newline before each field instead, which gives the same string. The order stays visit, click, reward, video, Interstitial, screenshot, rateus, avatar, and the parameter names are the same words, including the capital I in Interstitial.

The starting point of the session needs some care. `InitializeUsageTracking` counts the visit during `Awake`, so a baseline read in `Start` would always give a visit difference of 0. I therefore read the counts just before `CountUp` runs. In the example above, the baseline is 4 and the total at quit is 5, so the session reports its own visit as 1.

The avatar baseline cannot safely be read at that same moment. The number comes from a registered `IAvatarCount`, which probably relies on a store whose own `Awake` may not have run yet. `Start` already reads it for the StartGame summary, so I take the baseline there, immediately before that call. When no counter is registered, both readings are 0 and the change is 0, just as the totals already show 0 avatars in that case.

Avatars can also be deleted, so their change is a signed net figure. A player who starts with 3 avatars and quits with 2 gets avatar -1, and the analytics parameters are signed 64-bit integers, so that is a valid value. The other counters only ever go up through `CountUp`, unless the table itself is cleared. The game sends a "ClearAll" action, so I have to expect a total that ends below its baseline.

For such a counter, `SinceStart` returns the current total. With 120 clicks at the start, a clear, and 7 clicks afterwards, it reports 7 and not -113. The clicks before the clear are lost, and so would be the case where the new total climbs past the old baseline within one session. Catching that would mean watching the table all the time, which is too much machinery for a usage figure.

Scene entries have no counter at all today. `OnAddLevelWasLoaded` is the natural place to count them, because it runs once a scene has been added, whereas the Goto functions only ask for one and may be overtaken by a later request. The hook already uses `oldScene()` to decide on the interstitial, so reading `CurScene()` there fits. A restart probably passes through the same hook and then counts as another entry, which I think is right for a figure about how often a scene was opened.

The scene fields are called `enter_world`, `enter_select_avatar` and `enter_avatar`. A bare "avatar" would collide with the field for saved avatars. I compare with the `SceneList` constants inside a function and do not store them in a static table, because they are themselves static objects, probably defined in another source file, and the initialisation order between files is not fixed.

The session lives in a file-level `std::optional`, since the class declaration does not need to change for it. One process can run several `App` objects one after another, as tests do, so an old session must not leak into the next run. `InitializeUsageTracking` resets it first and opens a new one only when there is user data. Sending the report closes it, so a second quit call sends no second report.

On quit I send the session before QuitGame, so that QuitGame remains the last usage event of a run for anything that reads the record from its end. If the user data is missing, `SendSessionUsage` returns without sending, the same rule that `EventLogin` follows. I leave out the length of the session in seconds, because a wall clock value would make headless runs with the same input write different records.

A test should start the root with known totals, click a few times, quit, and check the session event's click value and a visit value of 1. It should also check that QuitGame still carries the same eight parameters and comes last. Further cases worth pinning are a deleted avatar giving -1, a table cleared halfway giving no negative click count, a trip from world to the selection scene and back giving 2 and 1 entries, and a run without user data sending nothing.

@@ -4,11 +4,16 @@
  * clicks, the back key and storage messages. Scene changes go through TavoScene::Instance() and
  * are dropped when it gives no controller. A request to edit an avatar travels in AvatarManager's
  * static fields, written before the change is asked for. The level hooks silence music and banners
- * before a change and may ask for an interstitial after it.
+ * before a change and may ask for an interstitial after it. Quitting reports what this session
+ * added to the counts, then the totals.
  */
 #include "game/main.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ads/ads_manager.h"
 #include "avatar/data/save_avatar_data.h"
@@ -31,6 +36,97 @@
 #include "userdata/i_audio.h"
 #include "userdata/save_user_data.h"
 
+namespace {
+
+// A counter of the user table that the usage reports carry, with the name it is reported under.
+struct UsageCounter {
+    const char* name;
+    int SaveUserData::*count;
+};
+
+// In the order they are reported; the number of saved avatars follows them.
+constexpr std::array<UsageCounter, 7> kUsageCounters{{
+    {"visit", &SaveUserData::debug_count_visit},
+    {"click", &SaveUserData::debug_count_click},
+    {"reward", &SaveUserData::debug_count_rewardedvideo},
+    {"video", &SaveUserData::debug_count_video},
+    {"Interstitial", &SaveUserData::debug_count_Interstitial},
+    {"screenshot", &SaveUserData::debug_count_screenshot},
+    {"rateus", &SaveUserData::debug_count_rateus},
+}};
+using UsageCounts = std::array<int, kUsageCounters.size()>;
+
+// The totals this session began with, and how often it has entered each scene.
+struct UsageSession {
+    UsageCounts counts{};
+    int avatars = 0;
+    int worldEntered = 0;
+    int selectAvatarEntered = 0;
+    int avatarEntered = 0;
+};
+
+// Open from Awake until its report is sent; empty when Awake found no user data.
+std::optional<UsageSession> s_session;
+
+UsageCounts ReadCounts(const SaveUserData& data) {
+    UsageCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = data.*(kUsageCounters[i].count);
+    return counts;
+}
+
+// With no counter registered this is 0, which reads the same as an empty store.
+int CountAvatars() {
+    const IAvatarCount* count = engine::App::Current().Get<IAvatarCount>();
+    return count ? count->CountAvatar() : 0;
+}
+
+engine::Analytics::Parameters UsageFields(const UsageCounts& counts, int avatars) {
+    engine::Analytics::Parameters fields;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        fields.emplace_back(kUsageCounters[i].name, counts[i]);
+    fields.emplace_back("avatar", avatars);
+    return fields;
+}
+
+void SendUsage(const std::string& title, const engine::Analytics::Parameters& fields) {
+    std::string summary;
+    for (const auto& [name, value] : fields) summary += fmt::format("\n{}({})", name, value);
+    engine::LogInfo(fmt::format("[LOG] EventLogin:{0} - {1}", title, summary));
+    if (engine::Analytics* analytics = engine::Analytics::Current())
+        analytics->LogEvent(title, fields);
+}
+
+// Counters only go up, so a total below its start means the table was cleared meanwhile; what
+// it holds now was then counted after the clearing.
+int SinceStart(int now, int atStart) {
+    return now >= atStart ? now - atStart : now;
+}
+
+void NoteSceneEntered(const Tavokit::SceneListBase* scene) {
+    if (!s_session) return;
+    if (scene == SceneList::world) ++s_session->worldEntered;
+    if (scene == SceneList::select_avatar) ++s_session->selectAvatarEntered;
+    if (scene == SceneList::avatar) ++s_session->avatarEntered;
+}
+
+// Reports what the session added and closes it, so it is reported once.
+void SendSessionUsage() {
+    const SaveUserData* data = SaveUserData::Instance();
+    if (!data || !s_session) return;
+    UsageCounts added = ReadCounts(*data);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] = SinceStart(added[i], s_session->counts[i]);
+    // The avatar change is a net one: negative when more were deleted than made.
+    auto fields = UsageFields(added, CountAvatars() - s_session->avatars);
+    fields.emplace_back("enter_world", s_session->worldEntered);
+    fields.emplace_back("enter_select_avatar", s_session->selectAvatarEntered);
+    fields.emplace_back("enter_avatar", s_session->avatarEntered);
+    SendUsage("SessionUsage", fields);
+    s_session.reset();
+}
+
+}  // namespace
+
 void main::SettingDevice() {
     engine::App& app = engine::App::Current();
     app.log().SetEnabled(false);
@@ -104,7 +200,10 @@
 }
 
 void main::InitializeUsageTracking() {
+    s_session.reset();
     if (SaveUserData* data = SaveUserData::Instance()) {
+        // Read before the visit is counted, so the session's report includes it.
+        s_session.emplace().counts = ReadCounts(*data);
         // Counted during Awake, before Start calls EventLogin, so the StartGame summary already
         // includes this visit.
         SaveUserData::CountUp(data->debug_count_visit);
@@ -124,33 +223,12 @@
 void main::EventLogin(const std::string& title) {
     SaveUserData* d = SaveUserData::Instance();
     if (!d) return;
-    const IAvatarCount* count = engine::App::Current().Get<IAvatarCount>();
-    // With no counter registered the summary reports 0 avatars, which reads the same as an empty
-    // store.
-    const int avatars = count ? count->CountAvatar() : 0;
-    std::string summary = "\n";
-    summary += fmt::format("visit({})\n", d->debug_count_visit);
-    summary += fmt::format("click({})\n", d->debug_count_click);
-    summary += fmt::format("reward({})\n", d->debug_count_rewardedvideo);
-    summary += fmt::format("video({})\n", d->debug_count_video);
-    summary += fmt::format("Interstitial({})\n", d->debug_count_Interstitial);
-    summary += fmt::format("screenshot({})\n", d->debug_count_screenshot);
-    summary += fmt::format("rateus({})\n", d->debug_count_rateus);
-    summary += fmt::format("avatar({})", avatars);
-    engine::LogInfo(fmt::format("[LOG] EventLogin:{0} - {1}", title, summary));
-    if (engine::Analytics* analytics = engine::Analytics::Current()) {
-        analytics->LogEvent(title, {{"visit", d->debug_count_visit},
-                                    {"click", d->debug_count_click},
-                                    {"reward", d->debug_count_rewardedvideo},
-                                    {"video", d->debug_count_video},
-                                    {"Interstitial", d->debug_count_Interstitial},
-                                    {"screenshot", d->debug_count_screenshot},
-                                    {"rateus", d->debug_count_rateus},
-                                    {"avatar", avatars}});
-    }
+    SendUsage(title, UsageFields(ReadCounts(*d), CountAvatars()));
 }
 
 void main::Start() {
+    // Read here and not in Awake, when the avatar store may not be ready yet.
+    if (s_session) s_session->avatars = CountAvatars();
     EventLogin("StartGame");
     // A manager that already exists is kept, so running Start again does not add a second one. If
     // the template does not load, the game goes on without ads.
@@ -250,6 +328,7 @@
 }
 
 void main::OnAddLevelWasLoaded(const std::string& /*sceneName*/) {
+    NoteSceneEntered(CurScene());
     TavoSDK::AdsManager* ads = TavoSDK::AdsManager::m_instance.get();
     // Tied to leaving the editor: going from avatar to world asks for an interstitial, going from
     // world to avatar does not.
@@ -257,5 +336,7 @@
 }
 
 void main::OnApplicationQuit() {
+    // The session goes first, so QuitGame stays the last usage event of a run.
+    SendSessionUsage();
     EventLogin("QuitGame");
 }
